The style streaming tests do not check that a style resource added at run time replaces the built-in style of the same name, nor that the built-in one returns after removal. Cover both, telling the two styles apart by title, because tools rely on this replacement.

The resource table lets tools and tests set a resource at run time, and its header promises that removing it makes a built-in resource of the same name show again. `LoadFromResource` is where that promise matters for styles, so I want a test that goes through it. The `Description` helper gets in the way: it takes only a `PlatformTarget` and always writes `Title = 'Test'`, so a test cannot give a style a title of its own.

I add a second parameter to `Description`, with `"Test"` as its default. The `Rectangle` helper just below already treats its colour this way, so the style of the helpers stays consistent. Calls with one argument compile to the same object text: `Description("[MSWINDOWS]")` still gives the title `Test`, while `Description("[MSWINDOWS]", "Replacement")` gives `Replacement`. Writing the object text out inside the new test would also work, but it would duplicate what the helper is for.

The test sets a two-item style as `win10style` and loads `WIN10STYLE`, so it also relies on names being matched without regard to case. If the lookup preferred the built-in resource, the title would be `Windows 10 Desktop` instead of `Replacement`, and the check would fail. The child count of 2 shows that the loaded container holds just the description and the rectangle, with nothing mixed in from the built-in style. After the removal, the second load has to report `Windows 10 Desktop` again.

The main risk is leaving the replacement in the table, where it could disturb other tests in the same process. I therefore load the replacement, remove the resource and load the built-in style before the first assertion, so a failed `ASSERT_NE` cannot skip the removal. This order also means the first container is inspected after its resource bytes are gone. That should be safe, because the header of `TStyleContainer` shows that it keeps item streams in vectors of its own.

@@ -27,9 +27,10 @@
 // Turns object text into the binary object format.
 std::vector<uint8_t> Compile(const std::string& Text) { return ObjectTextToBinary(Text); }
 
-std::vector<uint8_t> Description(const std::string& PlatformTarget) {
+// A style description, titled "Test" unless another title is given.
+std::vector<uint8_t> Description(const std::string& PlatformTarget, const std::string& Title = "Test") {
   return Compile("object TStyleDescription\n  PlatformTarget = '" + PlatformTarget +
-                 "'\n  Title = 'Test'\nend\n");
+                 "'\n  Title = '" + Title + "'\nend\n");
 }
 
 // A single rectangle item, red unless another colour is given.
@@ -248,6 +249,22 @@
   }
 }
 
+TEST_F(Streaming, AResourceSetAtRunTimeReplacesTheBuiltInStyleUntilRemoved) {
+  SetResource("win10style", RT_RCDATA,
+              Indexed({{"Description", Description("[MSWINDOWS]", "Replacement")},
+                       {"panelstyle", Rectangle("panelstyle")}}));
+  TStylePtr Replacement(TStyleStreaming::LoadFromResource(0, "WIN10STYLE", RT_RCDATA));
+  // Removed before the checks, so that a failed one does not leave the replacement to other tests.
+  RemoveResource("win10style", RT_RCDATA);
+  TStylePtr BuiltIn(TStyleStreaming::LoadFromResource(0, "WIN10STYLE", RT_RCDATA));
+
+  ASSERT_NE(Replacement->Description(), nullptr);
+  EXPECT_EQ(Replacement->Description()->Title(), "Replacement");
+  EXPECT_EQ(Replacement->ChildrenCount(), 2);
+  ASSERT_NE(BuiltIn->Description(), nullptr);
+  EXPECT_EQ(BuiltIn->Description()->Title(), "Windows 10 Desktop");
+}
+
 TEST_F(Streaming, FailureMessages) {
   TBytesStream Empty;
   // An empty stream is refused before any reading starts.
